The steady benchmarks for the chorus, delay and reverb give each stage its settings once and then measure it with every fade finished. The effect chain, however, passes new settings whenever a parameter changes, so the cost of a stage under automation is not measured today. Please add a benchmark for each of the three stages whose settings keep moving from chunk to chunk, reporting the same real-time figure as the steady ones so that the two can be compared. The existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

The steady path calls `set_params` once, renders 200 blocks to get past the first second, and only then starts timing. The comment above that loop says why: the lines should be full and any fade should have ended. That is the right baseline, but it means the timed loop contains nothing except `Block::render` on a stage whose settings have settled.

In the program, the chain calls `set_params` when its parameters change, and the chorus even receives its depth from a 50 ms smoother in the chain. While a control moves, a stage therefore pays for two things that the steady figure leaves out. One is the `set_params` call itself. The other is the glide behind it: `Glide::step` returns its value at once when current equals target, and does a 64-bit step with a snap test otherwise.

The delay glides its time, colour and mix, the reverb its size and mix, and the chorus its mix. These are the settings worth moving. I also move the chorus rate and depth and the reverb's low cut, because they are ordinary automation targets. `set_params` probably derives coefficients from some of them, though that still has to be checked in the stage sources.

The new settings have to arrive between chunks, not between blocks. `Block::render` owns the chunk loop and goes straight from one `stage.process` call to the next, so a caller cannot step in there. I give `render` a second overload that takes a callable and runs it ahead of each chunk, and the existing one-argument form forwards an empty lambda to it. Its callers keep compiling, the stage sees the same calls in the same order, and the empty lambda should vanish when it is inlined.

The alternative is a second copy of the copy-in, the chunk loop and the `DoNotOptimize` calls for the moving case. I prefer not to do that, because the two figures are only comparable while both paths feed the stage in exactly the same way. With one loop they cannot drift apart.

For the movement itself, the simplest choice would be to flip between two settings on every chunk. That keeps the glides busy, but a slow glide such as the reverb's size would hover around the middle and the read positions would barely travel. A triangle sweep is closer to a hand on a knob, so `Sweep::next` goes from 0 to 1 and back, taking 750 chunks each way. At 64 frames per chunk, 750 chunks are 48000 frames, which is one second at `RATE`.

The turning points need a little care. If the sweep repeated its value at the top or the bottom, one chunk per turn would carry unchanged settings. With the counter running modulo 1500 and folding above 750, the call that returns 1 is followed by one that returns 749/750, and the call that returns 0 is followed by one that returns 1/750. Two consecutive positions are therefore never equal.

The delay makes a good example. Under the present lines, `BM_Delay` with on 1 and colour 1 sets a colour of 0.5 once and makes no `set_params` call inside the timed loop. In the moving benchmark, the 375th call to the sweep gives position 0.5, which means a time of 0.3 s, a colour of 0 and a mix of 0.5. The next call gives 376/750, so the time target is already slightly longer. Each iteration renders 256 frames in four chunks and so makes four `set_params` calls.

All the ranges stay within what the parameter structs document. The delay time runs from 0.1 to 0.5 s, the colour from -0.5 to 0.5, and the mix of each stage from 0.25 to 0.75, so no stage fades out during the sweep. The moving helper sets `on` itself, because a stage that is off and faded out passes frames unchanged and would tell us nothing about automation. For the same reason these benchmarks take no arguments.

The warm-up has to be the same length in both paths, so I name the 200 blocks `WARM_UP_BLOCKS` and use the constant in `steady` as well. The value does not change: 200 blocks of 256 frames are 51200 frames, a little over a second. In the moving path the sweep also runs during warm-up, so the stage is already in mid-movement when timing starts. The first `set_params` comes ahead of the first chunk, so no chunk is processed with unset parameters.

The result is reported through `bench::report_realtime` with the same block size and rate, so `realtime_x` can be read side by side with the steady rows. The difference between the two is the combined price of the calls and the glides. I do not try to separate them, since the question for a user is what a stage costs while its controls move. The chorus is best compared with its row without extras, because the moving version leaves hiss, drift and ripple at their defaults of 0.

There is no output to assert in a benchmark, so the checks are modest. The program should still list the steady benchmarks under their present names and arguments, and it should list `BM_ChorusMoving`, `BM_DelayMoving` and `BM_ReverbMoving` next to them, each with a `realtime_x` counter. The opening comment also has to mention the moving case, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // Cost of each effect stage alone: 48 kHz, 256-frame stereo blocks in 64-frame chunks, as the
-// effect chain hands them on; and of waking the delay and the reverb from silence.
+// effect chain hands them on, with settled settings and with settings that move from chunk to
+// chunk; and of waking the delay and the reverb from silence.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr double RATE = 48000.0;
 constexpr uint32_t BLOCK = 256;
 constexpr uint32_t CHUNK = 64;
+constexpr int WARM_UP_BLOCKS = 200;     // a little over a second at RATE
+constexpr uint32_t SWEEP_CHUNKS = 750;  // one second at RATE
 
 // A fixed block of noise, copied in before each block so every block sounds alike.
 struct Block {
@@ -33,10 +36,17 @@
     }
     template <typename Stage>
     void render(Stage& stage) {
+        render(stage, [] {});
+    }
+    // The same, with before_chunk called ahead of each chunk.
+    template <typename Stage, typename BeforeChunk>
+    void render(Stage& stage, const BeforeChunk& before_chunk) {
         l = source_l;
         r = source_r;
-        for (uint32_t n = 0; n < BLOCK; n += CHUNK)
+        for (uint32_t n = 0; n < BLOCK; n += CHUNK) {
+            before_chunk();
             stage.process(l.data() + n, r.data() + n, CHUNK);
+        }
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
         benchmark::ClobberMemory();
@@ -51,7 +61,7 @@
     stage.set_params(p);
     Block block;
     // Past the first second, so the lines are full and any fade has ended.
-    for (int i = 0; i < 200; ++i) block.render(stage);
+    for (int i = 0; i < WARM_UP_BLOCKS; ++i) block.render(stage);
     for (auto _ : state) block.render(stage);
     bench::report_realtime(state, BLOCK, RATE);
 }
@@ -68,10 +78,74 @@
 }
 void BM_Reverb(benchmark::State& state) { steady<dsp::fx::Reverb>(state, dsp::fx::ReverbParams{}); }
 
+// A control moved up and down without a pause: 0 to 1 in SWEEP_CHUNKS steps, then back.
+struct Sweep {
+    uint32_t step = 0;
+
+    // The next position; never the same twice running.
+    float next() {
+        step = (step + 1) % (2 * SWEEP_CHUNKS);
+        const uint32_t height = step <= SWEEP_CHUNKS ? step : 2 * SWEEP_CHUNKS - step;
+        return static_cast<float>(height) / static_cast<float>(SWEEP_CHUNKS);
+    }
+};
+
+// A stage that is on and gets new settings before every chunk, as under automation: the cost of
+// set_params and of the glides it starts, on top of the steady cost. params_at gives the settings
+// for a position of the sweep.
+template <typename Stage, typename ParamsAt>
+void moving(benchmark::State& state, const ParamsAt& params_at) {
+    const bench::FlushDenormals flush;
+    Stage stage(RATE);
+    Sweep sweep;
+    const auto move = [&] {
+        auto p = params_at(sweep.next());
+        p.on = true;
+        stage.set_params(p);
+    };
+    Block block;
+    for (int i = 0; i < WARM_UP_BLOCKS; ++i) block.render(stage, move);
+    for (auto _ : state) block.render(stage, move);
+    bench::report_realtime(state, BLOCK, RATE);
+}
+
+void BM_ChorusMoving(benchmark::State& state) {
+    moving<dsp::fx::Chorus>(state, [](float position) {
+        dsp::fx::ChorusParams p;
+        p.rate = 0.5f + position;
+        p.depth = position;
+        p.mix = 0.25f + 0.5f * position;
+        return p;
+    });
+}
+void BM_DelayMoving(benchmark::State& state) {
+    moving<dsp::fx::Delay>(state, [](float position) {
+        dsp::fx::DelayParams p;
+        p.time = 0.1f + 0.4f * position;
+        p.colour = position - 0.5f;
+        p.mix = 0.25f + 0.5f * position;
+        return p;
+    });
+}
+void BM_ReverbMoving(benchmark::State& state) {
+    moving<dsp::fx::Reverb>(state, [](float position) {
+        dsp::fx::ReverbParams p;
+        p.size = position;
+        p.low_cut = 50.0f + 250.0f * position;
+        p.mix = 0.25f + 0.5f * position;
+        return p;
+    });
+}
+
 // Args: on (0 off and faded out, 1 on), extras (hiss, drift and ripple / colour).
 BENCHMARK(BM_Chorus)->ArgNames({"on", "extras"})->Args({1, 0})->Args({1, 1})->Args({0, 0});
 BENCHMARK(BM_Delay)->ArgNames({"on", "colour"})->Args({1, 0})->Args({1, 1})->Args({0, 0});
 BENCHMARK(BM_Reverb)->ArgNames({"on", "x"})->Args({1, 0})->Args({0, 0});
+
+// Always on, so without arguments; to be read against the steady rows with on 1.
+BENCHMARK(BM_ChorusMoving);
+BENCHMARK(BM_DelayMoving);
+BENCHMARK(BM_ReverbMoving);
 
 // The block in which a stage wakes from silence (after a reset, its rings full of old sound):
 // the clear of its rings is spread over the blocks that follow, so this costs about one block.
